The phone-home tests cover several failures but say little about how a device recovers from them. The refused-clock test ends with the clock still refusing, the deeply nested reply test ends at the decoding error, and the tests that do reach a working controller hardly check what was stored. I want cases showing that a later good answer is fully taken after unusable replies, after an unregistered period and after a decommissioned one, and that a clock refused once is set on the next call and then left alone. Devices in the field depend on that recovery, and existing checks must stay.

The failures in these tests are checked well, but several tests stop at the point where a real device has to carry on. RefusedClockIsLoggedAndTriedAgain sets clock_result to -1, makes two calls and expects two entries in clock_calls. That proves a second attempt is made. It does not prove that an accepted attempt after a refusal is remembered, which is what ends the retrying.

The other endings are similar. DeeplyNestedReplyIsADecodingError finishes at the logged error, so a device that stayed stuck after such a reply would still pass. The background loop test finishes by comparing the cloud-controller setting, and the decommissioned test finishes with phone_home_done and a count of 15. Neither ending looks at varnex-initialized, although taking a controller should turn that setting to yes.

I want one definition of a controller having been taken, shared by every recovery case. It has four parts: the controller is stored, the device is marked initialised, the "new cloud_controller" line appears in the log exactly once, and phone_home_done is true. A fixture method next to tokens() suits this, because it can use setting() and count_logged() directly. I call it expect_taken and give it the URL as a parameter, so it does not assume the lab's own address.

The fake clock needs a small option. Today clock_result is a fixed answer: with -1 every call is refused until the test changes the variable. A test could assign 0 between two calls, but then the scenario is spread through the test body. I prefer a count of refusals still to come, set once at the top. Each refused call lowers it, sets errno to EPERM and returns -1, and once it reaches zero the clock returns 0.

With clock_result at -1, two calls both return -1 and leave two entries in clock_calls. With clock_refusals at 2 the same two calls do exactly the same, so the existing refused-clock test keeps its meaning and its checks. With clock_refusals at 1, the first call returns -1 and the second returns 0, which is the sequence the new case needs. The entry is still recorded before the result is decided, so refused calls go on counting.

In the new clock case the first reply carries 1700000000 and is refused. The second carries 1700000600 and is accepted. Using two different times matters: the second entry then has to come from the second reply, whereas a retry with a remembered value would show 1700000000 again. A third call with the same reply must leave clock_calls at two entries. The refusal message must be logged once only, because the accepted call has nothing to complain about.

I also want to see the accepted time reported to the system log. The case opens a SyslogSink before the first call and waits for a datagram containing (1700000600), then checks that it is the line saying the time-of-day was set. Searching for the number ties the line to the accepted reply without making any claim about what else the system log receives.

For replies that cannot be used, I drive do_phone_home itself, because the loop is what recovers on a device. The at_wait hook already lets a test change the lab's answer between queries. The first wait prepares an unknown code, the second a numeric cloud_controller, the third a JSON text that is cut off, the fourth an HTTP status of 500, and the fifth the default reply. The loop should therefore make five calls and take the controller on the last one.

The expected number of waits comes from the loop's shape. In the background loop test, one query made by the loop goes with two waits, so there is a wait before each query and one more after the query that succeeds. Five queries therefore give six waits. I pin the first one at 30 seconds, which is the pace the decommissioned test also probably starts from. I leave the values of the later waits unchecked, since the pace after an unusable reply still has to be confirmed and this case is about getting through.

The two scripted failures rely on a lab script answering a single query and then giving way to the configured reply. I believe this is how the lab behaves by default, since the firmware retry case appears to depend on it too. The deeply nested reply test uses the same property: after the decoding error, phone_home_done must be false, and a second plain call should receive the lab's default reply and take its controller.

The unregistered case has a detail of its own. The state clears cloud-controller to an empty string and sets varnex-initialized to no. If the site later names the very controller the device had before, there is nothing stored to match it, so it must be treated as new. The test begins with the lab's controller stored and the device initialised, checks that both are reset, and then expects the full set of taken conditions. It also checks that the "same controller" line never appears.

The access token belongs in that case too. A token fetched before the device was unregistered should not be used again after it has been registered anew. The test fetches one first and asks for one again at the end, and the lab must have issued two. This holds whether the token is dropped on the unregistered reply or when the controller is taken, so the test does not fix which of the two does it.

For the two existing endings, the background loop test can call expect_taken in place of its single comparison, because the method makes the same comparison and adds to it. The decommissioned test gains the call after its count. That device starts with varnex-initialized at no, so a final value of yes shows that taking the controller changed it, and a single "new cloud_controller" line shows that the long wait did not lead to repeated storing.

I considered turning the unusable replies into a parameterised suite with one recovery per reply. That would need a second fixture class and would exercise phone_home_call more than the loop, while a single pass through the loop also shows that different failures in a row do not add up to a stuck state. The production code needs nothing for any of this. What should be pinned down is the final state after each recovery, together with the number of attempts that led to it.

@@ -25,9 +25,9 @@
 // Every timeval handed to the fake clock, in call order; tests count the entries to tell whether
 // the clock was set once, again, or not at all.
 std::vector<struct timeval> clock_calls;
-// What the fake clock returns: zero accepts the time, anything else is returned as a refusal with
-// errno set.
-int clock_result;
+// How many more calls the fake clock refuses, with -1 and errno set, before it accepts the time;
+// at zero every call is accepted.
+int clock_refusals;
 
 // Installed as phone_home_settimeofday in SetUp, so no test touches the real clock; the timezone
 // argument is ignored.
@@ -38,9 +38,12 @@
     clock_calls.push_back(*tv);
     // EPERM is what makes the caller log "(Operation not permitted)" in
     // RefusedClockIsLoggedAndTriedAgain.
-    if (clock_result != 0)
+    if (clock_refusals > 0) {
+        clock_refusals--;
         errno = EPERM;
-    return clock_result;
+        return -1;
+    }
+    return 0;
 }
 
 // Points phone-home at the lab server and replaces its sleeps and its clock setter, so a test runs
@@ -74,6 +77,15 @@
     // The number of access tokens the lab has issued; a second one means the agent dropped its
     // token and fetched a new one.
     size_t tokens() { return json_array_size(lab->tokens().get()); }
+    // Checks that phone-home took this controller: it is stored, the device is marked initialised,
+    // the controller was reported as new exactly once, and phone-home counts as done.
+    void expect_taken(const std::string &url)
+    {
+        EXPECT_EQ(setting("cloud-controller"), url);
+        EXPECT_EQ(setting("varnex-initialized"), "yes");
+        EXPECT_EQ(count_logged("phone_home: new cloud_controller = '" + url + "'"), 1u);
+        EXPECT_TRUE(phone_home_done);
+    }
     // Where a line stands in the main log (its size when it is not there).
     long log_index(const std::string &line)
     {
@@ -343,7 +355,37 @@
     // Both waits use the 600-second pace set by the unregistered state.
     EXPECT_EQ(waits, (std::vector<unsigned int>{600, 600}));
     EXPECT_EQ(json_array_size(queries().get()), 2u);
-    EXPECT_EQ(setting("cloud-controller"), lab->base_url);
+    expect_taken(lab->base_url);
+}
+
+TEST_F(PhoneHomeLabTest, BackgroundLoopGetsPastRepliesThatCannotBeUsed)
+{
+    // Each of the first five waits prepares the reply to the query that follows it: four that
+    // cannot be used, each for a reason of its own, and then the lab's default.
+    at_wait = [&](size_t n) {
+        if (n == 1)
+            answer(R"({"body":{"code":"frozen"}})");
+        else if (n == 2)
+            answer(R"({"body":{"cloud_controller":5}})");
+        else if (n == 3)
+            lab->script(R"({"path":"/api/phone_home","text":"{\"cloud_"})");
+        else if (n == 4)
+            lab->script(R"({"path":"/api/phone_home","status":500})");
+        else if (n == 5)
+            answer("{}");
+    };
+    do_phone_home(nullptr, nullptr, nullptr);
+    EXPECT_EQ(phone_home_count, 5);
+    // One wait before each query and one after the query that succeeds.
+    ASSERT_EQ(waits.size(), 6u);
+    EXPECT_EQ(waits[0], 30u);
+    // Every reply with a body was refused for its own reason.
+    EXPECT_EQ(count_logged("phone_home_call: unknown 'code' element..."), 1u);
+    EXPECT_EQ(count_logged("Missing or invalid 'cloud_controller' element..."), 1u);
+    EXPECT_TRUE(logged_prefix("error decoding phone-home data: "));
+    // None of them stands in the way of the good reply.
+    expect_taken(lab->base_url);
+    EXPECT_EQ(count({{"kind", "current_firmware"}}), 1u);
 }
 
 // ---- states ------------------------------------------------------------------
@@ -375,6 +417,30 @@
             "phone_home_call: in 'unregistered' state, will continue trying every 600 seconds"),
         1u);
     EXPECT_EQ(phone_home_count, 2);
+}
+
+TEST_F(PhoneHomeLabTest, UnregisteredDeviceTakesItsOldControllerAsNew)
+{
+    // An initialised device with a controller and a token for it.
+    use_controller();
+    config_set("system", nullptr, "varnex-initialized", "yes");
+    char token[ACCESS_TOKEN_SIZE];
+    ASSERT_EQ(get_access_token(token), 1);
+    answer(R"({"code":"unregistered"})");
+    phone_home_call();
+    ASSERT_EQ(setting("cloud-controller"), "");
+    ASSERT_EQ(setting("varnex-initialized"), "no");
+    EXPECT_FALSE(phone_home_done);
+
+    // Registered again, with the controller it had before: that one was forgotten, so it is new.
+    answer("{}");
+    phone_home_call();
+    expect_taken(lab->base_url);
+    EXPECT_FALSE(logged("phone_home: same controller '" + lab->base_url + "'"));
+    EXPECT_EQ(count({{"kind", "current_firmware"}}), 1u);
+    // The token from before is not used again: the lab has issued a second one.
+    ASSERT_EQ(get_access_token(token), 1);
+    EXPECT_EQ(tokens(), 2u);
 }
 
 TEST_F(PhoneHomeLabTest, DecommissionedNewDeviceAsksEveryTenSecondsThenEveryTwoMinutes)
@@ -408,6 +474,8 @@
     EXPECT_FALSE(logged_prefix("phone_home_call: in 'decommissioned' state, performing"));
     EXPECT_TRUE(phone_home_done);
     EXPECT_EQ(phone_home_count, 15);
+    // The controller that ends the loop also turns varnex-initialized from "no" to "yes".
+    expect_taken(lab->base_url);
 }
 
 TEST_F(PhoneHomeLabTest, DecommissionedInitialisedDeviceSoftReset)
@@ -522,11 +590,37 @@
 
 TEST_F(PhoneHomeLabTest, RefusedClockIsLoggedAndTriedAgain)
 {
-    clock_result = -1;
+    clock_refusals = 2;
     answer(R"({"timeofday":1700000000})");
     phone_home_call();
     EXPECT_TRUE(logged("phone_home_call: settimeofday failed, (Operation not permitted)"));
     // A refused setting is not remembered as done, so the next call tries again.
+    phone_home_call();
+    EXPECT_EQ(clock_calls.size(), 2u);
+}
+
+TEST_F(PhoneHomeLabTest, ClockRefusedOnceIsSetByTheNextCall)
+{
+    const std::string refused =
+        "phone_home_call: settimeofday failed, (Operation not permitted)";
+    SyslogSink sink(root);
+    clock_refusals = 1;
+    answer(R"({"timeofday":1700000000})");
+    phone_home_call();
+    ASSERT_EQ(clock_calls.size(), 1u);
+    EXPECT_EQ(count_logged(refused), 1u);
+
+    // Ten minutes later by the site's clock: the new time is set, not the refused one.
+    answer(R"({"timeofday":1700000600})");
+    phone_home_call();
+    ASSERT_EQ(clock_calls.size(), 2u);
+    EXPECT_EQ(clock_calls[1].tv_sec, 1700000600);
+    EXPECT_EQ(clock_calls[1].tv_usec, 0);
+    EXPECT_EQ(count_logged(refused), 1u);
+    std::string line = sink.wait_for("(1700000600)");
+    EXPECT_NE(line.find(": set time-of-day to "), std::string::npos) << line;
+
+    // Once accepted, the clock is left alone.
     phone_home_call();
     EXPECT_EQ(clock_calls.size(), 2u);
 }
@@ -548,4 +642,8 @@
     lab->script(R"({"path":"/api/phone_home","text":")" + deep + "\"}");
     phone_home_call();
     EXPECT_TRUE(logged("error decoding phone-home data: maximum parsing depth reached"));
-}
+    EXPECT_FALSE(phone_home_done);
+    // The script answers one query; the next one gets the lab's default reply, which is taken.
+    phone_home_call();
+    expect_taken(lab->base_url);
+}
